The tests of the translation popup's edit command follow a saved change through to the station's reload for ID codes, but not for type codes. A type-code save that the reload misses would go unnoticed. The failing outside editor is also tried on the ID-code tab alone. Please cover the Types tab to the same depth: one editor per file, the outside editor's failure, and a saved type code that the reload then reads. Also show that unsaved changes stay off the disk, that a save leaves the translation's other file alone, and that a type-code file can be opened again after its editor is gone.

The edit command serves two tabs, and each tab leads to a different file of the same translation. The present tests treat them unevenly. The test of a saved edit checks object names under the codes ABC1 and 1234, which are ID-code entries. The outside-editor test calls the command with WindowTabs::IdCodesTab and nothing else. For the Types tab, the checks end at the opened editor's file name and its m_FileType of 1.

That gap matters because the path after Save is not shared all the way. The watch compares the times of both files, and cTranslate keeps one time stamp for each of them. The entries then land in separate collections, m_IdCodes and m_TypeCodes. A fault in the type-code half, such as a time stamp that is not compared, would pass every check in the saved-edit test.

The set-up of the saved-edit test is what a type-code counterpart needs as well: both files back-dated by an hour, the first load of "Main", and a stubbed reload that marks each translation for deletion and loads it again. Copying those lines would leave two versions to keep in step, so I move them into one fixture helper, LoadMainForReload, which returns the loaded translation. The existing test keeps its lookups through that returned object, so it still proves that the reload updates the same object.

The helper also calls ResetTranslationData before loading. With two tests loading "Main", a translation left from the first one could be handed back as it stands, because LoadTranslation reads the files only for a new or marked translation. The data folder's own set-up probably resets this state already, but the explicit call makes the helper correct without relying on that, and it costs nothing.

For the type-code change I considered going through the row dialog, as the ID-code test does with Text_Edit[2]. The dialog's fields depend on the kind of file, and a field may limit the length of a code, so a text typed there would tie the test to details that belong to the dialog's own tests. The editor offers AddRow and SetHasChanged for its dialog to use, and these are enough to bring the editor to a changed state before its real Save button is clicked.

The added row is a copy of the editor's first row with only its first cell replaced. The first cell has to be the code, because a row without a code would be written as a line that begins with a semicolon and would read as a comment. Copying the other cells means I do not have to invent a priority or a text that the loader might treat specially. The helper asserts that there is a first row to copy, so an empty fixture fails clearly instead of reading past the end.

Take the code ZZ9 as the example. After the first load, translation->m_TypeCodes.Find("ZZ9") gives null, and the test asserts that, so a fixture that already held the code could not make the later check meaningless. Once the row is added but not saved, a pass of the watch records no ReloadTranslations call. After Save, one pass records exactly one call, and Find("ZZ9") on the same translation object gives an entry. Under the present tests no type code is looked up at any of these points.

The outside-editor test gives a second example. With TypeAndIDCodeEditApp set to a program that does not exist, it makes one call and expects one system-log entry. With a call for each tab it expects two entries, each beginning with "3;" and text 1020, and still no built-in editor. I keep the prefix check on every entry, so a Types call that logged something different would fail rather than merely change the count.

The saved-edit test says that nothing reaches the station before Save, but it only looks at the recorded calls. A premature write to disk would probably show up there through the watch, yet only indirectly. Comparing the bytes of Settings/Main.IDCode with the fixture states the rule directly, and the type-code test makes the same comparison for its own file. Back-dating changes only a file's time, so the bytes must still equal the fixture at that point.

After the save, each of the two tests also compares the other file of the translation with its fixture. An editor writes its one file back whole, so a save under the wrong name would replace the neighbour's contents. The ID-code test therefore checks Main.TypeCode at the end, and the type-code test checks Main.IDCode. I do not compare the saved file itself byte by byte, since the exact layout of a written row is a matter for the file model's tests.

The rule of one editor per file has two sides. In the first test I repeat the Types call and expect the count to stay at 2. This is worth having because the file there is named main.typecode on disk, so the lookup of an open editor runs with the lower-case name. The other side is that an editor which no longer exists must not block its file. The registry holds its windows through QPointer, so a deleted editor should count as not open, and the next call should produce a new one.

I test that by deleting the editor after its save, not by clicking Cancel or closing it. Closing may ask a question or delete the window later from the event loop, and neither belongs to this command. The new editor must hold one row more than the first did before the change, and its last row must begin with ZZ9. An unsorted list takes a new row at the end, so looking at the last row is safe here.

The whole change stays in test code and uses what the editor, the loader and the fixture already offer. No existing expectation is dropped. The log count rises from 1 to 2 only because the test makes two calls, and the comment beside it has to say so.

@@ -47,6 +47,38 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Loads "Main" as the start-up does and stubs the window's reload. Both files are back-dated
+    // by an hour first, so a later save gives its file a modification time that differs from the
+    // one seen at load.
+    std::shared_ptr<cTranslate> LoadMainForReload()
+    {
+        // Without a translation left from another test, the load below reads the files.
+        ResetTranslationData();
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
+        Stamp("Settings/Main.IDCode", before);
+        Stamp("Settings/Main.TypeCode", before);
+        // The stubbed reload marks each loaded translation for deletion and then loads it again
+        // by file name.
+        m_window.onReloadTranslations = [] {
+            for (const auto& loaded : TranslationData().Translations) {
+                loaded->m_IsToBeDeleted = true;
+                LoadTranslation(loaded->m_FileName, false);
+            }
+        };
+        return LoadTranslation("Main", true);
+    }
+
+    // Adds a copy of the editor's first row under another code, through the calls the editor
+    // offers its row dialog. The code is the first cell of a row.
+    static void AddCopyOfFirstRow(EditIDCodeOrTypeCodeBox& editor, const QString& code)
+    {
+        ASSERT_GT(editor.File().RowCount(), 0);
+        TranslationFileModel::Row row = editor.File().Rows().front();
+        row[0] = code;
+        editor.AddRow(row);
+        editor.SetHasChanged();
+    }
+
     std::vector<QPointer<EditIDCodeOrTypeCodeBox>> opened;
 };
 
@@ -69,36 +101,30 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1]->m_FileName, m_data.File("Settings/main.typecode"));
     EXPECT_EQ(opened[1]->m_FileType, 1);
+    // The open editor is found again under the lower-case name as well.
+    TranslationMenuCommands::EditTranslationFile(WindowTabs::TypesTab, "Main", OpenCodeEditor);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(SysLogEntries().isEmpty()) << SysLogEntries().join("\n").toStdString();
 }
 
 TEST_F(TranslationMenuCommandsTest, AnOutsideEditorKeepsTheBuiltInOneClosed)
 {
     // Pointing the setting at a program that does not exist still stops the built-in editor from
-    // opening; the failure leaves one log entry that begins with "3;" followed by text 1020.
+    // opening on either tab; each failure leaves one log entry that begins with "3;" followed by
+    // text 1020.
     Config().TypeAndIDCodeEditApp = m_data.File("no-such-editor");
-    TranslationMenuCommands::EditTranslationFile(WindowTabs::IdCodesTab, "Main", OpenCodeEditor);
+    for (int tab : {WindowTabs::IdCodesTab, WindowTabs::TypesTab})
+        TranslationMenuCommands::EditTranslationFile(tab, "Main", OpenCodeEditor);
     EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(SysLogEntries().size(), 1);
-    EXPECT_TRUE(SysLogEntries()[0].startsWith("3;" + GetText(1020))) << SysLogEntries()[0].toStdString();
+    const QStringList entries = SysLogEntries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.startsWith("3;" + GetText(1020))) << entry.toStdString();
 }
 
 TEST_F(TranslationMenuCommandsTest, ASavedEditIsReadByTheStationsReload)
 {
-    // Both files are back-dated by an hour, so the save below gives them a modification time that
-    // differs from the one seen at load.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
-    Stamp("Settings/Main.IDCode", before);
-    Stamp("Settings/Main.TypeCode", before);
-    const std::shared_ptr<cTranslate> translation = LoadTranslation("Main", true);
-    // The stubbed reload marks each loaded translation for deletion and then loads it again by
-    // file name.
-    m_window.onReloadTranslations = [] {
-        for (const auto& loaded : TranslationData().Translations) {
-            loaded->m_IsToBeDeleted = true;
-            LoadTranslation(loaded->m_FileName, false);
-        }
-    };
+    const std::shared_ptr<cTranslate> translation = LoadMainForReload();
     // Lookups go through the object from the first load, so the expectations after Save only pass
     // if the reload updates that same object.
     auto objectName = [&translation](const QString& code) {
@@ -116,7 +142,8 @@
         dialog.Text_Edit[2]->setText("Shop North");
         dialog.Command_Ok->click();
     });
-    // Nothing reaches the station before Save.
+    // Nothing reaches the file or the station before Save.
+    EXPECT_EQ(m_data.Read("Settings/Main.IDCode"), FixtureBytes("Editor.IDCode"));
     TranslationWatch::Pass();
     EXPECT_TRUE(m_window.CallsStartingWith("ReloadTranslations").isEmpty());
     editor.Command_Save->click();
@@ -129,6 +156,46 @@
     // A row the edit did not touch keeps its text exactly, including the non-ASCII letter and the
     // leading and trailing spaces.
     EXPECT_EQ(objectName("1234"), QString::fromUtf8("Caf\u00e9 Bank  North "));
+    // The translation's other file is left alone.
+    EXPECT_EQ(m_data.Read("Settings/Main.TypeCode"), FixtureBytes("Editor.TypeCode"));
+}
+
+TEST_F(TranslationMenuCommandsTest, ASavedTypeCodeIsReadByTheStationsReload)
+{
+    const std::shared_ptr<cTranslate> translation = LoadMainForReload();
+    ASSERT_EQ(translation->m_TypeCodes.Find("ZZ9"), nullptr);
+
+    TranslationMenuCommands::EditTranslationFile(WindowTabs::TypesTab, "Main", OpenCodeEditor);
+    ASSERT_EQ(opened.size(), 1u);
+    EditIDCodeOrTypeCodeBox& editor = *opened[0];
+    AddCopyOfFirstRow(editor, "ZZ9");
+    // Nothing reaches the file or the station before Save.
+    EXPECT_EQ(m_data.Read("Settings/Main.TypeCode"), FixtureBytes("Editor.TypeCode"));
+    TranslationWatch::Pass();
+    EXPECT_TRUE(m_window.CallsStartingWith("ReloadTranslations").isEmpty());
+    editor.Command_Save->click();
+
+    // The type-code file alone has a new time, and that is enough for one reload.
+    TranslationWatch::Pass();
+    EXPECT_EQ(m_window.CallsStartingWith("ReloadTranslations").size(), 1);
+    EXPECT_NE(translation->m_TypeCodes.Find("ZZ9"), nullptr);
+    EXPECT_EQ(m_data.Read("Settings/Main.IDCode"), FixtureBytes("Editor.IDCode"));
+}
+
+TEST_F(TranslationMenuCommandsTest, AfterItsEditorIsGoneATypeCodeFileOpensAgainWithTheSavedRows)
+{
+    TranslationMenuCommands::EditTranslationFile(WindowTabs::TypesTab, "Main", OpenCodeEditor);
+    ASSERT_EQ(opened.size(), 1u);
+    const int rowsBefore = opened[0]->File().RowCount();
+    AddCopyOfFirstRow(*opened[0], "ZZ9");
+    opened[0]->Command_Save->click();
+    delete opened[0].data();
+
+    // The deleted editor no longer counts as the file's open one, so a new editor reads the file.
+    TranslationMenuCommands::EditTranslationFile(WindowTabs::TypesTab, "Main", OpenCodeEditor);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened[1]->File().RowCount(), rowsBefore + 1);
+    EXPECT_EQ(opened[1]->File().Rows().back().first(), "ZZ9");
 }
 
 }  // namespace
